The line expansion fuzz target only notices a fault when a line that holds no keyword and no "$" comes out changed. As soon as a keyword occurs in the line, any result passes, so a wrong value, a missed occurrence or keywords applied in the wrong order go unseen. For ASCII lines with plain ASCII keywords and values, the target should also verify that the expansion is exactly what replacing the keywords in the order they were added gives, unless that result still holds a "$". The existing check and the meaning of stored inputs must stay.

The only invariant here is that an untouched line stays as it is. The flag `untouched` turns false as soon as `line.find(keyword)` succeeds for any keyword, and the `Check` then holds whatever `expanded` contains. So the target exercises substitution, but it judges only the lines where no substitution is due. Crashes during a replacement would still surface, whereas a replacement that produces wrong text would not. Replacing keywords is the main purpose of `CSubstitutionSet`, so this is the gap worth closing.

The set's contract is precise enough to predict a result. Keyword entries apply in the order they were added, each over the result of all before it. The replacement is literal, and the search continues in the unchanged line, so an entry never meets its own replacement. A small reference model can follow the same rules with `std::string_view::find`: for each keyword it copies the text up to an occurrence, appends the value and continues behind the occurrence. I prefer this to weaker properties, such as requiring that the keyword is gone afterwards, because that is not even true when a value contains its own keyword. Building the expectation from `EscapePattern` and `SubjectSearch` would be possible too, but it would share the engine's own matching code and could repeat its faults.

The model is only right where bytes and characters coincide. Patterns can treat text as code page 932, where the second byte of a double-byte character may look like an ASCII letter, and a match must not start there. A value that ends in a lead byte could likewise absorb the character after it. I therefore require the keywords, the values and the line to be ASCII, and I keep the `literalKeywords` condition, because characters such as "|" or "?" keep their meaning as metacharacters in a keyword. Input outside these limits still gets the existing check, which I leave alone.

The functions `$$GUID()$$` and `$$LARGE(...)$$` run after all the keywords, and a value may well introduce one of them. The model cannot know the GUID, and reimplementing the upper-casing would go beyond what this check is for. Both functions need a "$", so I look for one in the model's final result and skip the comparison if it is there. Looking at the original line instead would be wrong in both directions: a keyword such as `$$NAME$$` disappears when it is replaced, and a value can bring in a "$" that the line never had.

Take the keyword `NAME` with the value `Foo` and the line `class NAME;`. Today `untouched` is false, so `class ;` would pass just as `class Foo;` does. With the model, only `class Foo;` passes. Now take `A` with the value `B`, followed by `B` with the value `C`, and the line `A`. The right result is `C`, and an engine that applied the entries in reverse would return `B`. The present check accepts both, while the new one accepts only `C`.

The model needs the values next to the keywords, so I collect them in the same branch, where empty keywords are already left out. That also means the search in the model always advances. For literal keywords the model's result is no longer than what `growth` allows for, so the existing cut of the lines bounds its memory as well. The work per eligible line rises, but the comparison runs only when all the conditions hold.

The fields are cut exactly as before, so stored inputs keep their meaning. The ordinary tests replay such inputs, and they should keep passing as long as the engine does what its header promises. Inputs worth pinning down are a keyword that occurs twice, overlapping occurrences such as `aa` in `aaa`, an empty value, a value that contains its own keyword, and two entries for the same keyword.

@@ -1,5 +1,6 @@
 // Line expansion with keywords of any bytes: a line that holds no keyword and no "$" comes out
-// unchanged.
+// unchanged, and an ASCII line comes out of plain ASCII keywords as replacing them one after the
+// other leaves it.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,27 @@
 // of all of them together stays within bounds, and the search spends its time on faults.
 constexpr std::size_t kLargestExpansion = std::size_t{1} << 19;
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `line` with `value` in place of every occurrence of `keyword`, which must not be empty. The
+// search goes on behind each occurrence in the unchanged line, so it never meets `value`.
+std::string ReplaceKeyword(std::string_view line, std::string_view keyword,
+                           std::string_view value) {
+    std::string replaced;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(keyword); at != std::string_view::npos;
+         at = line.find(keyword, from)) {
+        replaced.append(line.substr(from, at - from));
+        replaced.append(value);
+        from = at + keyword.size();
+    }
+    replaced.append(line.substr(from));
+    return replaced;
+}
+
 }  // namespace
 
 int FuzzExpandLine(const std::uint8_t* data, std::size_t size) {
@@ -28,13 +50,17 @@
     const std::vector<std::string_view> fields = SplitFields(data + 1, size - 1, 7);
     CSubstitutionSet set;
     bool literalKeywords = true;
+    bool asciiKeywords = true;  // and their values
     std::vector<std::string_view> keywords;
+    std::vector<std::string_view> values;
     std::size_t growth = 4;  // $$GUID()$$ and $$LARGE(...)$$ at most
     for (std::size_t i = 0; i + 1 < 6; i += 2) {
         if (!fields[i].empty()) {
             growth = std::min(growth * (fields[i + 1].size() + 1), kLargestExpansion + 1);
             set.AddKeyword(fields[i], fields[i + 1]);
             keywords.push_back(fields[i]);
+            values.push_back(fields[i + 1]);
+            asciiKeywords = asciiKeywords && IsAscii(fields[i]) && IsAscii(fields[i + 1]);
             literalKeywords =
                 literalKeywords && fields[i].find_first_of("^|?+{") == std::string_view::npos;
         }
@@ -54,6 +80,16 @@
             untouched = untouched && line.find(keyword) == std::string_view::npos;
         }
         Check(!untouched || expanded == line, "a line without keywords stays as it is");
+        // Beyond ASCII a keyword's bytes may also lie across characters, where none is replaced.
+        if (literalKeywords && asciiKeywords && IsAscii(line)) {
+            std::string replaced(line);
+            for (std::size_t i = 0; i < keywords.size(); ++i) {
+                replaced = ReplaceKeyword(replaced, keywords[i], values[i]);
+            }
+            // A "$" that is left may begin $$GUID()$$ or $$LARGE(...)$$, which change it further.
+            Check(replaced.find('$') != std::string::npos || expanded == replaced,
+                  "plain keywords are replaced by their values in order");
+        }
     }
     return 0;
 }
